The tests for the bounded body reader leave part of its interface unchecked. They do not cover how many bytes remain from an offset, the pointer to those bytes, or a count read from the body itself. A genuine chair 0 and the first refused chair, 8, are also missing, as are a copy smaller than what the body holds and a record read with an explicit length. Server bodies have lengths nobody guarantees, so an off-by-one here could go unnoticed. Please cover these cases, including the offset exactly at the body's end, and keep the existing checks.

BodyReader is the place where an untrusted length meets a fixed layout, so its tests are worth most at the boundaries. The table of words already checks Word and Chair at good offsets, among them 11, 12, 1000 and the wrapped value -2. But each row is only used for those two reads. Has, Left and At answer the same question about the same offsets, and the loop asks none of them.

The simplest improvement there is to give each row the number of bytes left from its offset. One value then supports three checks: Left returns it, Has(offset, 4) is true exactly when it is at least 4, and At returns b + offset when it is non-zero and null otherwise. I could compute the expected value in the loop from sizeof b, but that would repeat the expression inside Left, and a mistake could then be made the same way twice. Literal numbers in the rows can be checked by hand against the 14 bytes of b.

Offset 11 shows the difference. Today the row expects a word of 0 and a chair of -1, and it says nothing about the three bytes that are still there. With the extra value it also expects Left to be 3, Has(11, 4) to be false and At to point at b + 11. That matters because an unreadable word is not the same as an empty remainder: a text or a partial copy can still use those three bytes.

The table also jumps from 12 to 1000, so it skips offset 14, which is exactly the end of the body. That is where a comparison written with <= in place of < would go wrong in At, because it would return a pointer one past the last byte rather than null. A row for 14 expects word 0, chair -1 and nothing left, and through the loop it expects a null pointer as well.

The reader built from a null pointer with a length of 100 is checked for Length, Word and Text. I want it to report itself as empty, to give a null pointer at offset 0, and to refuse Has(0, 1). The last one is the most useful, since the claimed 100 would allow it if the constructor kept the length. I also check that the ordinary reader is not empty, so that an Empty that always returned true would fail.

Chairs need a small test of their own. Among the words in the table, the one accepted chair is 7, and the others are either negative, far too large or unreadable. Chair 0 is the value that an unreadable word would be mistaken for, yet no row shows that a readable 0 is accepted. An implementation that refused 0 would satisfy the whole table. The header defines the valid range as 0 to 7, so the four words worth trying are -1, 0, 7 and 8: both ends and their neighbours outside. The new test stores each one with StoreLe32 and expects 0 and 7 back unchanged, and -1 for the other two.

For copies, the lines around Copy(40, head) deal with a record that starts past the end of the body. The opposite case is a destination smaller than the bytes available, where the risk is writing too much rather than reading too much. I fill a five-byte buffer with 0xEE and ask CopyBytes for three bytes from offset 16. The body holds i + 1 at index i, so the first byte must be 17 and the third 19, while the fourth must still be 0xEE. A CopyBytes that ignored its size argument would overwrite that fourth byte.

ReadRecord belongs next to it, because it is the length-checked way to turn raw bytes into one of the room records and it simply forwards to Copy from offset 0. I pass it the same body but declare only 6 bytes. The user id is then 0x04030201, the room id is 0x0605 because only two of its bytes are inside the declared length, and the table number is 0. The real buffer continues after those 6 bytes, so a function that read further would give a different room id, and the check would notice.

Count combines reading the count word with the cap from FitCount, and that combination deserves its own test. I use an 18-byte body with the count at offset 0 and four-byte entries from offset 4. That leaves 14 bytes, which is three whole entries and two spare bytes. A claim of 2 gives 2, a claim of 4 gives 3, a claim of 3 with a limit of 2 gives 2, and claims of 0 and -1 give 0.

Two further calls complete that test. With the largest positive count and no limit argument, the result must still be 3, which pins the default limit as harmless. With only 3 bytes of the body declared, the count word itself is cut off, so it reads as 0. The entry start and size in that call would allow three one-byte entries, so a result of 0 can only come from the unreadable count.

Storing words calls for platform/ByteOrder.h, which BodyReader.h already includes, but a test that calls StoreLe32 should name the header itself. I include <cstring> and <string> for the same reason, since the file uses std::memset and std::string directly. None of this needs a change to the reader, because every expected value follows from its present rules.

@@ -1,9 +1,12 @@
 // The bounded reader of server bodies: every read stays inside the body, whatever the offsets and counts say.
 #include "framework/BodyReader.h"
 #include "framework/RoomRecords.h"
+#include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +24,24 @@
         std::size_t offset;
         std::int32_t word;
         int chair;
+        std::size_t left; // bytes from the offset to the body's end
     } words[] = {
-        {0, static_cast<std::int32_t>(0x84030201u), -1},
-        {8, 7, 7},
-        {10, 0x79780000, -1},
-        {11, 0, -1},
-        {12, 0, -1},
-        {1000, 0, -1},
-        {static_cast<std::size_t>(-2), 0, -1},
+        {0, static_cast<std::int32_t>(0x84030201u), -1, 14},
+        {8, 7, 7, 6},
+        {10, 0x79780000, -1, 4},
+        {11, 0, -1, 3},
+        {12, 0, -1, 2},
+        {14, 0, -1, 0}, // exactly the end: no byte there to point at
+        {1000, 0, -1, 0},
+        {static_cast<std::size_t>(-2), 0, -1, 0},
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.offset);
         EXPECT_EQ(r.Word(w.offset), w.word);
         EXPECT_EQ(r.Chair(w.offset), w.chair);
+        EXPECT_EQ(r.Left(w.offset), w.left);
+        EXPECT_EQ(r.Has(w.offset, 4), w.left >= 4);
+        EXPECT_EQ(r.At(w.offset), w.left ? b + w.offset : nullptr);
     }
     // A text ends at whichever comes first: a NUL, the width of the field or the end of the body.
     // Offset 6 is itself a NUL, and offsets 14 and 99 lie outside the 14 bytes, so these three
@@ -54,10 +62,26 @@
     EXPECT_EQ(none.Length(), 0u);
     EXPECT_EQ(none.Word(0), 0);
     EXPECT_EQ(none.Text(0), "");
+    EXPECT_EQ(none.At(0), nullptr);
+    EXPECT_FALSE(none.Has(0, 1));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(r.Empty());
     // Bytes 4 to 11 are read low byte first across both words. At offset 7 a 64-bit value would
     // need byte 14, one past the end, and so it reads as 0.
     EXPECT_EQ(BodyReader(b, sizeof b).Int64(4), static_cast<std::int64_t>(0x0000000763006261ull));
     EXPECT_EQ(BodyReader(b, sizeof b).Int64(7), 0);
+}
+
+TEST(BodyReader, ChairBounds)
+{
+    // Chairs 0 and 7 are the ends of the range; a readable 0 is a real chair, and the words just
+    // outside the range are refused.
+    unsigned char b[4];
+    for (const std::int32_t word : {-1, 0, 7, 8}) {
+        SCOPED_TRACE(word);
+        StoreLe32(b, static_cast<std::uint32_t>(word));
+        EXPECT_EQ(BodyReader(b, sizeof b).Chair(0), word == 0 || word == 7 ? word : -1);
+    }
 }
 
 TEST(BodyReader, CopiesAndCounts)
@@ -77,6 +101,18 @@
     EXPECT_EQ(head.chairNo, 0);
     EXPECT_EQ(r.Copy(40, head), 0u);
     EXPECT_EQ(head.userId, 0);
+    // A copy smaller than what the body holds writes its own size and leaves the next byte alone.
+    unsigned char part[5];
+    std::memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(r.CopyBytes(16, part, 3), 3u);
+    EXPECT_EQ(part[0], 17);
+    EXPECT_EQ(part[2], 19);
+    EXPECT_EQ(part[3], 0xEE);
+    // The length given to ReadRecord counts, not the bytes that happen to follow it.
+    EXPECT_EQ(ReadRecord(head, body.data(), 6), 6u);
+    EXPECT_EQ(head.userId, 0x04030201);
+    EXPECT_EQ(head.roomId, 0x0605);
+    EXPECT_EQ(head.tableNo, 0);
 
     // The result is the smallest of the count, the limit and the entries that fit. Count 5 from
     // offset 4 with 4-byte entries gives (20 - 4) / 4 = 4; from offset 17 three bytes are left,
@@ -98,4 +134,25 @@
     }
 }
 
+TEST(BodyReader, CountsClaimedByTheBody)
+{
+    // The count stands at offset 0 and 4-byte entries follow from offset 4: the 14 bytes there hold
+    // three whole entries.
+    unsigned char b[18] = {};
+    const BodyReader r(b, sizeof b);
+    const struct {
+        std::int32_t claimed;
+        int limit;
+        int expected;
+    } counts[] = {{2, 8, 2}, {4, 8, 3}, {3, 2, 2}, {0, 8, 0}, {-1, 8, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.claimed);
+        StoreLe32(b, static_cast<std::uint32_t>(c.claimed));
+        EXPECT_EQ(r.Count(0, 4, 4, c.limit), c.expected);
+    }
+    StoreLe32(b, 0x7FFFFFFFu);
+    EXPECT_EQ(r.Count(0, 4, 4), 3);                // without a limit the body's end still caps it
+    EXPECT_EQ(BodyReader(b, 3).Count(0, 0, 1), 0); // the count word is cut off and reads as 0
+}
+
 } // namespace
